The suite survey tests only load a complete three-line survey from its line log, so nothing pins down what a partial survey gives. I want coverage, for edited and raw line files alike, of three situations: an instrument file missing from the raw folder, a line removed after loading, and an instrument file opened alone without its line file. The lines that remain must still match the truth of their own survey line, and a missing file must be counted and named to the user. Also check that distance along line starts near 0, which the test so far only claims in a comment.

The present test opens the line log, requires `failedFiles` to be 0 and `LineCount()` to be 3, and then loops over lines 0 to 2. Inside the loop it takes `truth_[line]` as the reference. That indexing assumes that position in the collection and position in the survey are the same, which holds only while every entry of the log is loaded. None of this exercises the case where they differ.

That case is an ordinary one. A surveyor copies a project folder and one instrument file is left behind, or a bad line is dropped from the collection after loading. `OpenFilesOutcome` says that a line of a log that could not be read counts as a failed file and is named through the prompt, and `Database::RemoveLine` says that later lines move down. In both situations a line's index no longer tells which survey line it is, and a mistake in pairing instrument files with line files would matter most there.

The per-line checks that exist are the right ones for a partial survey too: valid positions, grid coordinates, planned line and distance. I do not want a second, weaker copy of them in each new case. So I turn the body of the existing test into a fixture member, `ExpectSurveyLines`, which takes the numbers of the survey lines expected in the collection, in order. The existing test then becomes a short case that opens the log, requires no failures and no messages, and expects lines 1, 2 and 3.

I keep the loop inside the helper instead of writing a helper for one line. The count of lines, the suite timing flag and the `Time_Type` setting belong to the whole collection and are worth checking in the same call. It also leaves the ping checks as they stand, which matters because their tolerances come from the attitude and depth figures and should not move. The numbers count from 1, as the file names `job_001` to `job_003` do, and `Truth` does the one subtraction needed to index `truth_`.

Take a survey whose `job_002.000` is gone. Under the present lines the test cannot even describe the result: it requires three lines, and if that check were relaxed, collection line 1 would be compared with `truth_[1]`, the truth of survey line 2, although the line held there is survey line 3. With the new lines the expected numbers are 1 and 3, so collection line 1 gives `number` 3 and is compared with `truth_[2]`.

The truth alone may not be enough to tell lines apart. The description asks for three lines with one set of track values, so the crossings probably cover much the same ground, and their coordinates could agree even when the wrong line is looked at. For that reason the helper also compares `LinePath` with the instrument file of the expected number. I use `fs::equivalent` rather than comparing path text, so that a different spelling of the same path does not matter. A line file paired with the wrong instrument file should also show up as pings without a valid position, since the lines are probably recorded at different times.

For the missing file I delete the middle instrument file, because that is the gap that shifts a later line while an earlier one stays in place. The test expects one failed file and some message that contains `job_002`. I do not fix the number of messages or their wording: the contract says that the entry is named, and nothing more is needed by a user who has to find the file. The helper then checks lines 1 and 3 in full.

For removal I take out collection line 0 of a complete survey, so both remaining lines move down and the expected numbers are 2 and 3. Before the call, collection line 0 belongs to `job_001.000`; afterwards it must belong to `job_002.000`, with that line's pings and planned line. This catches an implementation that moves the readers down but leaves something else, such as the planned line or the path, behind in its old slot.

The third case opens `job_002.000` directly. `SuiteTimingUnavailable` is documented as true for a line that came without a line file, and `LineFilesForEveryLine` becomes false as soon as a loaded line lacks one. The test pins both, and that the line still holds as many pings as its truth. This gives the suite flags their opposite values: the existing test only ever sees the timing available, so a flag that is never set would pass it. The helper also requires `LineFilesForEveryLine` to be true whenever lines come from the log.

I leave some things out of that third case on purpose. I do not pin the value that `Time_Type` takes, nor the notices, because the number that stands for the instrument clock still has to be checked. I also do not claim that the line has no position, since that depends on what the generator puts in the instrument file by default. Each expectation I keep follows from a documented contract.

The distance check gets its missing half. The comment says that distance along line runs from about 0 to about the length of the planned line, but only the last ping is compared, with a tolerance of 1.0. A first ping at distance 20 would pass as long as the last one is right. I check the first ping against 0 with the same tolerance of 1.0, which fits the word "about" and asks for no precision that the present check does not already ask for.

Failures inside a shared helper need context, so the loop sets a `SCOPED_TRACE` with the survey line number beside the collection index that the position message already prints. A fatal failure inside the helper returns only from the helper, so I call it last in each test that uses it. The cases are written with `TEST_P`, so each runs for the edited files and for the raw line files with their own position tolerances. The headers for `std::any_of`, `std::size_t`, `std::filesystem` and `std::vector` are included directly, because the file now leans on them more.

@@ -1,11 +1,16 @@
-// Whole surveys loaded as the acquisition suite leaves them, against the generator's truth. (A real
-// file's positions are read by the reader's tests, its grid zone chosen in LineLoadingTest.)
+// Surveys loaded as the acquisition suite leaves them, whole and in part, against the generator's
+// truth. (A real file's positions are read by the reader's tests, its grid zone chosen in
+// LineLoadingTest.)
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "TestEnvironment.h"
 #include "model/Units.h"
@@ -59,22 +64,35 @@
         }
     }
 
+    std::vector<fs::path> Log() const {
+        return {Root() / truth_[0]["suite"]["log"].get<std::string>()};
+    }
+    // The survey's lines are numbered from 1, as their files are.
+    fs::path InstrumentFile(int number) const {
+        return Root() / "job" / "raw" / ("job_00" + std::to_string(number) + ".000");
+    }
+    const json& Truth(int number) const { return truth_[static_cast<std::size_t>(number - 1)]; }
+    // The collection holds exactly these lines of the survey, in this order, each with the
+    // navigation and the planned line of its own line file.
+    void ExpectSurveyLines(const std::vector<int>& numbers);
+
     Database& database = AppDatabase();
     RecordingPrompt prompt;
     std::vector<json> truth_;
 };
 
-TEST_P(SuiteSurvey, MergesTheNavigationOfEveryPingAndReadsThePlannedLine) {
+void SuiteSurvey::ExpectSurveyLines(const std::vector<int>& numbers) {
     const SuiteCase& c = GetParam();
-    const std::vector<fs::path> log{Root() / truth_[0]["suite"]["log"].get<std::string>()};
-    ASSERT_EQ(OpenSurveyFiles(database, log, prompt).failedFiles, 0);
-    ASSERT_EQ(database.LineCount(), 3);
-    EXPECT_TRUE(prompt.Messages().empty());
+    ASSERT_EQ(database.LineCount(), static_cast<int>(numbers.size()));
+    EXPECT_TRUE(database.LineFilesForEveryLine());
     EXPECT_FALSE(database.SuiteTimingUnavailable());
     EXPECT_EQ(AppSettings().Time_Type(), 2);
 
-    for (int line = 0; line < 3; ++line) {
-        const json& truth = truth_[static_cast<std::size_t>(line)];
+    for (int line = 0; line < database.LineCount(); ++line) {
+        const int number = numbers[static_cast<std::size_t>(line)];
+        SCOPED_TRACE("survey line " + std::to_string(number));
+        EXPECT_TRUE(fs::equivalent(database.LinePath(line), InstrumentFile(number)));
+        const json& truth = Truth(number);
         const auto pings = database.Ensembles(line);
         ASSERT_EQ(pings.size(), truth["ensembles"].size());
         for (std::size_t k = 0; k < pings.size(); ++k) {
@@ -96,9 +114,43 @@
         EXPECT_EQ(planned->points.size(), expected["points"].size());
 
         // Along a straight crossing, distance along line runs from about 0 to about its length.
+        EXPECT_NEAR(pings.front().navigation.distance, 0.0, 1.0);
         EXPECT_NEAR(pings.back().navigation.distance, planned->points.back().cumulativeDistance,
                     1.0);
     }
+}
+
+TEST_P(SuiteSurvey, MergesTheNavigationOfEveryPingAndReadsThePlannedLine) {
+    ASSERT_EQ(OpenSurveyFiles(database, Log(), prompt).failedFiles, 0);
+    EXPECT_TRUE(prompt.Messages().empty());
+    ExpectSurveyLines({1, 2, 3});
+}
+
+TEST_P(SuiteSurvey, LoadsTheOtherLinesWhenAnInstrumentFileIsMissing) {
+    ASSERT_TRUE(fs::remove(InstrumentFile(2)));
+    EXPECT_EQ(OpenSurveyFiles(database, Log(), prompt).failedFiles, 1);
+    const auto& messages = prompt.Messages();
+    EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [](const auto& message) {
+        return message.text.find("job_002") != std::string::npos;
+    }));
+    ExpectSurveyLines({1, 3});
+}
+
+TEST_P(SuiteSurvey, KeepsTheNavigationOfTheLinesThatMoveDown) {
+    ASSERT_EQ(OpenSurveyFiles(database, Log(), prompt).failedFiles, 0);
+    database.RemoveLine(0);
+    ExpectSurveyLines({2, 3});
+}
+
+TEST_P(SuiteSurvey, OpensAnInstrumentFileWithoutItsLineFile) {
+    const std::vector<fs::path> file{InstrumentFile(2)};
+    ASSERT_EQ(OpenSurveyFiles(database, file, prompt).failedFiles, 0);
+    ASSERT_EQ(database.LineCount(), 1);
+    EXPECT_TRUE(fs::equivalent(database.LinePath(0), InstrumentFile(2)));
+    EXPECT_EQ(static_cast<std::size_t>(database.EnsembleCount(0)), Truth(2)["ensembles"].size());
+    // Only a line opened with its line file can be timed and positioned by the suite.
+    EXPECT_TRUE(database.SuiteTimingUnavailable());
+    EXPECT_FALSE(database.LineFilesForEveryLine());
 }
 
 INSTANTIATE_TEST_SUITE_P(LineFiles, SuiteSurvey,
